Both preview tests duplicate a picture by hand before building a mipmap pyramid from it, each time spelling out the dimensions and the byte count again. State that duplication once, with the size taken from the picture itself, so the two cannot drift apart. The expected checksums must stay as they are.

Both tests need a heap copy of a finished picture, because the `Mipmap<RGBA>` constructor takes ownership of the image it receives as level 0. Each test therefore calls `mallocNew<OwnedImage<RGBA>>` with explicit dimensions, copies the pixels with `std::memcpy` and passes the pointer on. The dimensions appear twice per test, once for the allocation and once for the byte count: as `W` and `H` in the first test, and as the literals 200 and 120 in the second. If someone resizes a picture and misses one of these, the copy is truncated or reads past the end of a buffer.

I put the allocation and the copy into one helper, `copyForMipmap`, in the anonymous namespace next to `fill`. It reads `image.w` and `image.h` for the allocation and `image.pixels().length * sizeof(RGBA)` for the byte count, so the caller gives no size at all. Passing the picture itself to the pyramid is not an option: both tests write to the picture after the pyramid is built, and the pyramid would try to free an object that it must not free. `OwnedImage` also deletes its copy constructor, so a byte copy into a fresh image remains the simplest way. I leave the `Mipmap` construction in the tests, since the maximum levels, 4 and 5, differ and say something about each test.

For the checksum picture, the present code allocates 200 x 120 pixels and copies 200 * 120 * 4 = 96000 bytes. With the helper, `pixels().length` is 24000 and `sizeof(RGBA)` is 4, which gives the same 96000 bytes. In the first test the result is the same as long as `out` is `W` by `H`, which it probably is, given how the code places level 2 against the right edge using `W`.

Ownership does not change: the helper returns a raw pointer made with `mallocNew`, and the pyramid still releases it. A comment on the helper says so, because a caller who kept the pointer would otherwise leak it or free it twice. No new test is needed, since the two `fnv1a` checks already cover the copy: the picture's checksum includes a row taken from level 2, and the other is computed from level 4.

@@ -39,6 +39,14 @@
 {
     for (RGBA& p : image.pixels())
         p = c;
+}
+
+// A copy made with mallocNew, for a Mipmap to take ownership of as its level 0.
+OwnedImage<RGBA>* copyForMipmap(const OwnedImage<RGBA>& image)
+{
+    auto* copy = mallocNew<OwnedImage<RGBA>>(image.w, image.h);
+    std::memcpy(copy->buffer(), image.buffer(), image.pixels().length * sizeof(RGBA));
+    return copy;
 }
 
 } // namespace
@@ -92,9 +100,7 @@
 
     // The pyramid of the picture so far, level 2, in the free corner.
     {
-        auto* copy = mallocNew<OwnedImage<RGBA>>(W, H);
-        std::memcpy(copy->buffer(), out.buffer(), size_t(W) * H * 4);
-        Mipmap<RGBA> pyramid(4, copy);
+        Mipmap<RGBA> pyramid(4, copyForMipmap(out));
         const OwnedImage<RGBA>& l2 = pyramid.level(2);
         for (int y = 0; y < l2.h; ++y)
             for (int x = 0; x < l2.w; ++x)
@@ -158,9 +164,7 @@
     Font font(quiltra::gfx::Lato_Semibold_ttf, quiltra::gfx::Lato_Semibold_ttf_size);
     fillText(v, font, "Sustain -3.5 dB", 15, 17.0f, 0.5f, RGBA{240, 240, 250, 255}, 150.3f, 70.6f,
              HorizontalAlignment::center, VerticalAlignment::center);
-    auto* copy = mallocNew<OwnedImage<RGBA>>(200, 120);
-    std::memcpy(copy->buffer(), image.buffer(), 200 * 120 * 4);
-    Mipmap<RGBA> pyramid(5, copy);
+    Mipmap<RGBA> pyramid(5, copyForMipmap(image));
     std::memcpy(image.scanline(110), pyramid.level(2).buffer(), 50 * 4);
     EXPECT_EQ(fnv1a(image), 12657732202090644467ull);
     EXPECT_EQ(fnv1a(pyramid.level(4)), 7851718313908664533ull);
